Fixfeed's execution cycle repeats work that has no effect. It refills record fields that hold the same value for every fix, and it flushes stdout even when the cycle printed nothing. Make the cycle cheaper without changing the records sent or the console output.

`onExecute` runs once per cycle for as long as the component is active. While `sent_` is below `component_testing::fix_track::count`, it assigns both target coordinates from the constant `component_testing::fix_track::target`, and it sets `state` to 'A' and `angle` to 30.0. Only `north` and `east` of the fix depend on `sent_`. The cycle then ends with `std::fflush(stdout)`, whether or not anything was printed. The track has 40 fixes, so once they are sent, every cycle without a course record still makes that library call for nothing.

I fill the constant fields once in the constructor, before the ports are registered. That is safe because `OutPort::write()` encodes the bound record through a const reference, so sending leaves `m_target` and `m_fix` as they were. The two position fields are still assigned for each fix. A local `printed` flag records whether this cycle wrote a line, and the flush depends on it. I don't drop the flush and rely on stdout's buffering, because a reader on a pipe would then get the lines late. A flush after each `printf` would give up the single flush that a cycle with both a fix and a course record has today.

For `sent_` equal to 1, the present code sends target 35.01, 138.99 and a fix at about 35.0002, 139.0001 with state 'A' and angle 30.0, prints `fix 1` and flushes. The new code sends the same values, prints the same line and flushes too. With `sent_` at 40 and no new course record, the present code still calls `std::fflush`, while the new code only makes the two checks and returns `RTC::RTC_OK`. The gain per cycle is small, since flushing an empty buffer writes nothing, but it applies to every idle cycle.

The cycle that prints `fed 40` also prints `fix 39`, so one flag covers both lines. A course record that arrives after the last fix sets the flag itself and is flushed in its own cycle. If other code in the process writes to stdout, it no longer gets a flush from an idle cycle; the component's own lines don't depend on that, but it still has to be checked. A test should pin down that the first and last records carry the constant fields, and that a late `course` line reaches a pipe promptly.

@@ -23,30 +23,35 @@
         m_targetOut("target", m_target),
         m_course(),
         m_courseIn("course", m_course) {
+    // The same in every record; onExecute fills in only what changes.
+    m_target.data.north = component_testing::fix_track::target.north;
+    m_target.data.east = component_testing::fix_track::target.east;
+    m_fix.data.state = 'A';
+    m_fix.data.angle = 30.0;
     registerPort(*(new RTC::DataOutPort("out", m_fixOut)));
     registerPort(*(new RTC::DataOutPort("target", m_targetOut)));
     registerPort(*(new RTC::DataInPort("course", m_courseIn)));
   }
 
   RTC::ReturnCode_t onExecute(RTC::UniqueId) override {
+    bool printed = false;
     if (sent_ < component_testing::fix_track::count) {
-      m_target.data.north = component_testing::fix_track::target.north;
-      m_target.data.east = component_testing::fix_track::target.east;
       m_targetOut.write();
       component_testing::fix_track::position p = component_testing::fix_track::fix(sent_);
-      m_fix.data.state = 'A';
       m_fix.data.north = p.north;
       m_fix.data.east = p.east;
-      m_fix.data.angle = 30.0;
       m_fixOut.write();
       std::printf("fix %d\n", sent_);
       if (++sent_ == component_testing::fix_track::count) std::printf("fed %d\n", sent_);
+      printed = true;
     }
     if (m_courseIn.isNew()) {
       m_courseIn.read();
       std::printf("course %a %a %c\n", m_course.data.d_target, m_course.data.turn_angle, m_course.data.direction);
+      printed = true;
     }
-    std::fflush(stdout);
+    // One flush for all of the cycle's lines; none in an idle cycle.
+    if (printed) std::fflush(stdout);
     return RTC::RTC_OK;
   }
 
